When a request is not valid JSON, parseJsonText often says only "invalid value" or "expected a member name", even when the fault is a well-known slip. Make the message also name the slip in these cases: NaN or Infinity, a leading plus sign, a number starting with its decimal point, a single-quoted string, True/False/Null in the wrong case, None/nil/undefined, a comma before the closing bracket or brace, and member names without double quotes. Keep today's wording as the start of each message, keep the reported offsets, and accept no additional texts.

The reader already finds the place of a fault precisely, but it says little about the cause. In literal, any word that does not match ends in "invalid value". In number, any byte that cannot start a number ends in the same two words. In object, anything other than a double quote where a name should stand gives "expected a member name". These messages are correct, yet someone who writes None or a trailing comma has to work out the rule for themselves.

The need follows from who produces such texts. Requests built by hand, or printed by a language whose own literals look almost like JSON, tend to contain the same few mistakes. The dispatcher calls parseJsonText on the request text and takes the message and the offset when it fails, so a better message probably reaches the client directly. At the moment of failure the reader knows which byte or word it is looking at, so nothing new has to be collected while valid text is read.

I do not want to accept these forms. The header promises RFC 8259, and a reader that quietly takes NaN or single quotes would make requests valid here and invalid elsewhere. What I add is therefore only wording on paths that already return false, and a text that is read successfully today is still read in the same way.

The existing wording should stay as the start of the longer message. The number reader already has this form in "invalid number: digits expected after the point", a general statement followed by a colon and the detail. If I keep "invalid value" and "expected a member name" in front, the new messages match that style, and anyone looking for the old phrase inside the message still finds it. A comparison against the whole message would notice the change in the cases concerned, which is the intended effect.

The joining belongs in one small helper next to fail, which I call failWithHint. It passes the plain message on when there is no hint and otherwise appends a colon and the hint. It calls fail itself, so the message and the offset are still recorded in one place. The offset is whatever m_pos holds at that call, so the hint functions must not move m_pos. I make them const, and the one that gathers a word uses a local end index.

The hints fall into two groups because of the minus sign. By the time number finds that digits are missing, it may already have stepped over a '-'. A hint about NaN, Infinity, a plus sign or a leading point makes sense on either side of that step. A hint about quotes or the spelling of true does not: for "-true" it would be wrong to say that true is written in lower case, because it already is. So number passes m_pos > start to invalidValue, and the second group is consulted only when no minus sign has been consumed.

Take "-Infinity" as an example. Under the present lines, number moves past the '-', finds neither a zero nor other digits at the 'I', and fails with "invalid value" at offset 1. Under the new lines the word found there is "Infinity", so the message becomes "invalid value: NaN and Infinity are not JSON numbers", still at offset 1. For ".5" the message changes from "invalid value" to "invalid value: digits expected before the point", at offset 0 in both cases.

The literal function needs the same treatment as number, because a word such as "nan", "nil" or "none" begins like null and is compared with it there. The mismatch happens before m_pos is advanced, so the whole word is still ahead and can be examined. Words are compared in lower case, which covers None and none, or NULL and Null, without a list of spellings. A correctly spelled true, false or null matches in literal and never gets as far as the hint, so the remark about lower case is given only when the case really is wrong.

I compare complete words and not prefixes. A text such as "nonsense" starts with the same letters as none up to a point, and guessing from a prefix would produce advice that has nothing to do with the fault. A cut-off "tru" likewise matches no entry and keeps the bare "invalid value". An unrecognised byte gets no hint either, because no advice is better than wrong advice.

The trailing comma in an array cannot be decided inside the value reader. There, a ']' is just a byte that starts no value, and after a minus sign it would mean something else entirely. In array the meaning is clear: "[]" and "[ ]" are empty arrays and do not need an element, so a ']' where an element should start can only follow a comma. I therefore test for it in the loop, after the new element has been appended. The order matters slightly, since it leaves the partly built node as it is today after such a failure.

For "[1,]" the present lines append an empty element, try the ']' as a number and report "invalid value" at offset 3. The new lines stop at the same byte and report "invalid value: an array must not end with a comma", again at offset 3. The comment above array explains the failure by saying that value tries the ']' as a number. That is no longer how it happens, so the comment has to change along with the behaviour.

Objects need their own hint because the expected thing there is a name. A '}' at that point means that a comma came last, provided that the empty object is dealt with before the loop starts, and a test on "{}" should confirm that. A single quote, a letter, an underscore or a dollar sign suggests a name written as JavaScript allows it, so the hint says that names need double quotes. For "{a:1}" the message goes from "expected a member name" to "expected a member name: names need double quotes", with the offset staying at 1.

I considered adding the hints in parseJsonText, after the reader has failed, by looking at the text around the offset. That would keep the reader untouched, but it would have to work out again whether the fault was inside an array or an object, or whether a minus sign came before it. The reader knows all of this when it fails. A separate output for the hint is not possible without changing the declared function, and a longer message serves the purpose without that.

The tests should pin both the full message and the offset for one text of each kind, including "-Infinity", "+1", ".5", "'a'", "True", "None", "[1,]", "{\"a\":1,}" and "{a:1}". They should also check that "-true", "tru" and "x" keep the plain "invalid value", because a hint that appears in the wrong place is worse than none. Finally, "[]", "{}", "true" and "null" should still be read without an error, which shows that no valid text has been caught by the new checks.

@@ -52,11 +52,82 @@
         return false;
     }
 
+    // Appends the hint to the message after a colon; an empty hint leaves the message as it is.
+    bool failWithHint(const QString& message, const QString& hint)
+    {
+        if (hint.isEmpty())
+            return fail(message);
+        return fail(message + QStringLiteral(": ") + hint);
+    }
+
     bool atEnd() const { return m_pos >= m_text.size(); }
     // At the end this gives '\0', which matches no token, so each caller reaches its own error
     // message instead of reading past the text.
     char peek() const { return atEnd() ? '\0' : m_text.at(m_pos); }
 
+    static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+    // The run of ASCII letters that starts at m_pos, in lower case; empty when another byte stands
+    // there. m_pos is not moved.
+    QByteArray lowerWordHere() const
+    {
+        qsizetype end = m_pos;
+        while (end < m_text.size() && isLetter(m_text.at(end)))
+            ++end;
+        return m_text.mid(m_pos, end - m_pos).toLower();
+    }
+
+    // The hints below name a common slip at m_pos, and are empty when none is recognised. They
+    // only word the error: what they describe is refused either way.
+
+    // Slips in writing a number; they read the same with or without a minus sign before them.
+    QString numberHint() const
+    {
+        if (peek() == '+')
+            return QStringLiteral("a number takes no plus sign");
+        if (peek() == '.')
+            return QStringLiteral("digits expected before the point");
+        const QByteArray word = lowerWordHere();
+        if (word == "nan" || word == "inf" || word == "infinity")
+            return QStringLiteral("NaN and Infinity are not JSON numbers");
+        return QString();
+    }
+
+    // Slips in writing any other value.
+    QString valueHint() const
+    {
+        if (peek() == '\'')
+            return QStringLiteral("strings need double quotes");
+        const QByteArray word = lowerWordHere();
+        // Correctly written, these three have been read already, so here the case is wrong.
+        if (word == "true" || word == "false" || word == "null")
+            return QStringLiteral("true, false and null are written in lower case");
+        if (word == "none" || word == "nil" || word == "undefined")
+            return QStringLiteral("an absent value is written null");
+        return QString();
+    }
+
+    // Slips where a member name should start. object meets '}' there only after a comma.
+    QString nameHint() const
+    {
+        const char c = peek();
+        if (c == '}')
+            return QStringLiteral("an object must not end with a comma");
+        if (c == '\'' || c == '_' || c == '$' || isLetter(c))
+            return QStringLiteral("names need double quotes");
+        return QString();
+    }
+
+    // After a minus sign only a number can follow, so only the number hints apply: "-true" is not
+    // a matter of lower case.
+    bool invalidValue(bool afterMinus)
+    {
+        QString hint = numberHint();
+        if (hint.isEmpty() && !afterMinus)
+            hint = valueHint();
+        return failWithHint(QStringLiteral("invalid value"), hint);
+    }
+
     // Only JSON's four whitespace bytes count; form feeds or non-ASCII spaces are left for the
     // caller to reject.
     void skipSpace()
@@ -75,7 +146,7 @@
     {
         const qsizetype length = static_cast<qsizetype>(std::strlen(word));
         if (m_text.mid(m_pos, length) != word)
-            return fail(QStringLiteral("invalid value"));
+            return invalidValue(false);
         m_pos += length;
         return true;
     }
@@ -129,7 +200,7 @@
         if (peek() == '0') {
             ++m_pos;
         } else if (!digits()) {
-            return fail(QStringLiteral("invalid value"));
+            return invalidValue(m_pos > start);
         }
         if (peek() == '.') {
             ++m_pos;
@@ -241,8 +312,8 @@
         }
     }
 
-    // "[]" and "[ ]" are empty arrays. A trailing comma, as in "[1,]", fails because value then
-    // meets ']' and tries it as a number.
+    // "[]" and "[ ]" are empty arrays. A trailing comma, as in "[1,]", fails at the ']' with a
+    // message that names the comma.
     bool array(JsonNode& out, int depth)
     {
         if (depth > kMaxJsonDepth)
@@ -257,6 +328,11 @@
         while (true) {
             skipSpace();
             out.items.emplace_back();
+            // An empty array has returned above, so a ']' here follows a comma.
+            if (peek() == ']') {
+                return failWithHint(QStringLiteral("invalid value"),
+                                    QStringLiteral("an array must not end with a comma"));
+            }
             if (!value(out.items.back(), depth))
                 return false;
             skipSpace();
@@ -288,7 +364,7 @@
         while (true) {
             skipSpace();
             if (peek() != '"')
-                return fail(QStringLiteral("expected a member name"));
+                return failWithHint(QStringLiteral("expected a member name"), nameHint());
             QString name;
             if (!string(name))
                 return false;
